`SoundManager::Play` takes `loop` and `delay` arguments but ignores both, so a caller who asks for a repeating effect or a later start gets neither, with no sign of it. Please honour them. Asking for a loop should repeat a clip that the catalogue plays once, and a positive delay in seconds should hold the sound back in real time, while its source stays reserved. Plain calls keep the catalogue's loop flag and start at once. Starting a sound should also cancel any fade or wait still running on its source, so that earlier work cannot disturb it.

`Play` declares four parameters, but `loop`, `duration` and `delay` have their names commented out, so the body cannot use them. The loop setting comes from `data->loop` alone, and `source->Play()` runs before the function returns. The signature therefore offers three options that do nothing. No caller asks for a loop or a delay today, so I can give both arguments their natural meaning without changing what existing calls get from them. I leave `duration` ignored, because I am less sure that every caller passes zero there.

The loop is the easy half. I combine the argument with the catalogue flag by a logical or, so `true` adds looping and `false` leaves the catalogue in charge. Letting the argument replace the flag would be wrong: the default is `false`, and every tune started by `ChangeTo` through `Play(music)` would then stop repeating. For a clip whose catalogue flag is `false`, `Play(category, true)` calls `SetLoop(false)` under the present lines and ends up looping under the new ones.

The delay is harder because of the pool. A source that is merely configured and waiting is not playing, and the pool hands out sources that are not playing. Another sound could therefore take the source during the wait, and the delayed start would then land on the wrong clip. A list of reserved sources would need a new member in the class, which is more state than this option deserves.

Instead I let the source reserve itself. During the delay it plays its clip at volume 0 with looping forced on, so `IsPlaying()` stays true however short the clip is. When the delay ends, a small helper stops it, sets the real loop flag and full volume, and plays the clip from its start. The cost is one silent voice for the length of the wait, which seems acceptable to me.

The wait itself is a tween whose length is the delay and whose value nobody reads; only its completion matters. It uses `SetUpdate(true)`, so bullet time and pauses do not stretch it, which matches how the fades in this class run. Its target is the pooled `SoundSource`, the same target that `FadeVolume` uses. The tween engine kills a tween once its target is deleted, so the raw source pointer in the callback is not used after the source has gone.

Sharing that target means `Play` has to clear it first. If the same category is requested again during a wait, the source holding the clip is reused, and without a kill the old wait would restart the new sound in the middle. The kill also closes an existing hole. Suppose a sting has 0.2 s left when `ChangeTo` begins its 0.5 s fade-out. The sting ends, its source becomes free, and an effect can pick it up. Today the old fade keeps lowering that effect's volume and stops it when the fade completes. With the kill in `Play`, the effect keeps volume 1 and runs to its end.

That makes one comment in `ChangeTo` inaccurate, because it credits the following `FadeIn` with replacing the old fade. `Play` now ends that fade itself. The order still matters for the same reason, since a `FadeOut` issued after `Play` would fade the source that has just been restarted, so I reword the comment and leave the statements alone.

There are a few ways to call off a delayed sound. A `FadeOut` on the returned source kills the wait through `FadeVolume` and then stops the silent loop. If the caller simply calls `Stop()` on the source, the helper finds it not playing and does nothing. The same check covers a run without an audio device, where nothing plays. `FadeIn` is the awkward one: it would kill the wait and raise the volume of the looping hold. `ChangeTo` passes no delay, so the music never reaches that case, and I state the restriction beside the kill in `FadeVolume`.

Two consequences deserve to be stated. A delayed request for a clip that is already sounding silences it at the moment of the request, because the source holding the clip is reused. The trace entry is also still emitted when the request is made, not when the sound is heard. A delay of zero or less takes the immediate path, with volume 1 and the loop flag set directly.

Tests should pin the timing and the reservation. With a delay of 0.5, the returned source should report volume 0 and `IsPlaying()` right after the call, a request for a free source should return a different one, and after the delay the source should have volume 1 and the intended loop flag. Today the volume is 1 immediately. Further cases are a second request during the wait, a `Stop()` during the wait, and an explicit loop on a clip that the catalogue plays once.

@@ -4,7 +4,8 @@
  * read only the joined one. Loudness has two layers: each source's own volume, which crossfades
  * tunes, and the mixer's group levels in decibels, which follow the user's switches. Fades are
  * tweens keyed by a target, so a new fade replaces the old one on the same layer and leaves the
- * other alone.
+ * other alone. A delayed sound waits as a tween too, under the same target as its source's fades,
+ * so a new sound or a new fade on that source calls the wait off.
  */
 #include "game/ui/SoundManager.h"
 
@@ -31,6 +32,17 @@
 namespace {
 constexpr const char* kMusicVolume = "musicVolume";
 constexpr const char* kSfxVolume = "sfxVolume";
+
+/// Ends the silent wait of a delayed sound: the clip starts again from its beginning, now heard.
+void StartHeld(engine::AudioSource& source, bool loop) {
+    // The wait loops, so a source that no longer plays was stopped meanwhile (or there is no
+    // device): the sound was called off.
+    if (!source.IsPlaying()) return;
+    source.Stop();
+    source.SetLoop(loop);
+    source.SetVolume(1.0f);
+    source.Play();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -88,8 +100,8 @@
     return GetAudioSource();
 }
 
-engine::AudioSource* SoundManager::Play(SoundCategory category, bool /*loop*/, float /*duration*/,
-                                        float /*delay*/) {
+engine::AudioSource* SoundManager::Play(SoundCategory category, bool loop, float /*duration*/,
+                                        float delay) {
     const SoundClipData* data = GetSoundClipData(category);
     // Every request is traced, heard or not: a run shows what a player would have heard.
     GetEngine().GetTrace().Emit(
@@ -105,14 +117,32 @@
         return nullptr;
     }
     engine::AudioSource* source = GetAudioSource(category);
-    source->SetLoop(data->loop);
+    // Never null: GetAudioSource hands out pooled sources only.
+    SoundSource* owner = PooledSource(*source);
+    engine::TweenEngine& tweens = GetEngine().Tweens();
+    // A fade or a wait left from the source's earlier use would change or restart the new sound.
+    tweens.Kill(owner);
+    // The argument can only add a loop: its default leaves the catalogue's flag in charge.
+    const bool looped = loop || data->loop;
+    // A delayed sound spends its wait looping at volume 0, so that its source counts as playing
+    // and the pool does not give it to another sound.
+    const bool held = delay > 0;
+    source->SetLoop(held || looped);
     source->SetPitch(data->pitch);
     source->SetClip(data->clip);
-    // A reused source may still stand at 0 from an earlier FadeOut.
-    source->SetVolume(1.0f);
+    // Set to 1 explicitly: a reused source may still stand at 0 from an earlier FadeOut.
+    source->SetVolume(held ? 0.0f : 1.0f);
     source->SetGroup(IsMusic(category) ? MusicGroup : SFXGroup);
     if (source->IsPlaying()) source->Stop();
     source->Play();
+    if (held) {
+        // Only the tween's length matters, its value goes nowhere. Like the fades it runs in real
+        // time.
+        tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, delay)
+            .SetUpdate(true)
+            .SetTarget(owner)
+            .OnComplete([source, looped] { StartHeld(*source, looped); });
+    }
     return source;
 }
 
@@ -121,7 +151,7 @@
     // starts it anew.
     if (music == _music && _musicSource && _musicSource->IsPlaying()) return;
     // Fading out comes before Play: going back to a tune that is still fading out gets its old
-    // source again, and the FadeIn below then replaces the fade that would have stopped it.
+    // source again, and Play then ends the fade that would have stopped it.
     if (_musicSource) FadeOut(*_musicSource, kMusicChangeSeconds);
     _music = music;
     _musicSource = nullptr;
@@ -166,7 +196,10 @@
     // no earlier fade is killed.
     SoundSource* owner = PooledSource(source);
     engine::TweenEngine& tweens = GetEngine().Tweens();
-    if (owner) tweens.Kill(owner);  // a fade still running on the source gives way
+    // A fade still running on the source gives way, and so does the wait of a delayed sound. A
+    // FadeOut then stops the silent loop, but a FadeIn would make it heard: fade in only sounds
+    // that were started without a delay.
+    if (owner) tweens.Kill(owner);
     engine::AudioSource* s = &source;
     return tweens
         .To([s] { return s->Volume(); }, [s](float v) { s->SetVolume(v); }, volume, seconds)
